The wait between idle passes does not keep to the configured poll time-out. Anything under a millisecond does not wait at all, and longer values lose their microsecond part. A worker whose eventfd could not be made skips the wait entirely, so it goes round without rest while it has nothing to do. A handled signal also cuts the wait short.

The wait should last the configured time, to the microsecond, with or without an eventfd. Only a wake-up, a stop request noticed when a signal arrives, or a failing system call should end it sooner. Time-outs below 1 still mean no wait.

The time-out reaches the worker in microseconds, but `wait_for_wake()` hands it to `poll()`, which counts in whole milliseconds. The division `poll_timeout_us_ / 1000` throws away the remainder. The comment above it says so openly: a value under 1000 µs gives 0, which polls without waiting. The constructor's contract promises something else, namely that the value is how long the worker waits, and that only a value below 1 means no wait. So the range from 1 to 999 is accepted and then silently treated like 0.

Two values show the loss. With `poll_timeout_us_` at 500, the present call passes 0 and returns at once, so a worker with nothing to do makes its passes back to back. With 1'500 it passes 1, so a third of the requested wait disappears. A round value such as 100'000 gives 100 ms and is unaffected, which is probably why the gap is easy to overlook.

The second gap is in the guard of the same function. When `eventfd()` fails, `wake_fd_` is -1, and the function returns before it waits for anything. The wait is what paces the idle passes, so losing the eventfd costs much more than the ability to be woken early. The worker then spins on idle passes, probably at the very moment when the process is short of descriptors. Nothing about a missing eventfd makes the time-out itself unusable.

The third gap concerns signals. `poll()` returns -1 with `EINTR` when a handler runs on the waiting thread, and the present code treats that like any other end of the wait. Start-up runs some workers on the main thread, where a signal sent to the process is often delivered. For a stop signal the early return is right. For any other handled signal it only brings the next pass forward, so the interval is again not the configured one.

For the resolution I choose `ppoll()`, which takes a `timespec` and is declared in `<poll.h>`, a header already included. Rounding the milliseconds up would be smaller, but it would turn 500 µs into a full millisecond and 1'500 µs into two. That replaces one wrong duration with another. `ppoll()` can also swap the signal mask during the wait, but I pass `nullptr` for it, so the mask stays as it is.

For the missing eventfd I considered calling `pause_microseconds()` as a separate branch. It is not needed, because `poll()` and `ppoll()` both ignore an entry whose descriptor is negative and report no events for it. Dropping `wake_fd_ == -1` from the guard is therefore enough: the same call becomes a plain timed wait. One path for both cases also means that the time-out and the signal handling cannot drift apart between them. I leave a remark beside the `eventfd()` call, since the reader of the constructor should know that -1 is a supported state.

To resume after a signal, the function needs to know how much time is left. I compute a deadline from `monotonic_now()` before the first wait and subtract the current time from it after each `EINTR`. Restarting with the full time-out would be simpler, but regular signals could then postpone the end of the wait indefinitely. With a time-out of 100'000 and a signal after 30'000 µs, the present code returns at that point, while the new code waits for roughly another 70'000. Using `monotonic_now()` keeps the clock reading in the module that the daemon already uses for it.

Stopping must not become slower through this. The stop handler clears the running flag, so after an interruption the loop continues only while `*running_` still holds and some time is left. A stop signal handled on this thread therefore ends the wait as promptly as it does today. If the handler runs on another thread, the waiting thread sees no `EINTR` and finishes its time-out, which is also what happens now. I use a `do` loop so that the first `ppoll()` always happens, even if the flag is already clear. A pending wake-up is thus drained just as before.

The other outcomes keep their meaning. A result above 0 with `POLLIN` calls `reset_wake()` and returns. A result of 0 is the time-out and returns. An error other than `EINTR` returns as well, because repeating a call that fails for another reason could spin inside the function. If a wake-up arrives just as the remaining time reaches 0 after a signal, it is not lost: the counter stays set, and the next wait on the eventfd returns at once.

The conversions between microseconds and `timespec` go into two small functions in an unnamed namespace, because the header does not have to know about them. They work in `std::int64_t`, so adding the time-out to a monotonic reading cannot overflow in practice. For 1'500 the result is 0 seconds and 1'500'000 nanoseconds. `to_microseconds()` drops the fraction of a microsecond, so a resumed wait can be off by up to about one microsecond, which is below what the scheduler guarantees anyway.

Some comments have to follow. The one in `wake()` claims that the write can fail only when the counter is full and that the wait ends anyway. Without an eventfd the write fails too, and from now on there is a wait that does not end early. The description at the top of the source should also state how long the wait lasts and what ends it. Workers that override `wait_for_wake()` keep their own waiting, so whether any of them has the same rounding still has to be checked separately.

A test should run a worker with a time-out of 500 and one with 1'500, let a pass report idle, and check with a real clock that the next pass comes no earlier than that. Only lower bounds are safe, because a busy machine can always wake the thread late. A further case can send a harmless handled signal to the waiting thread and expect the full wait, then do the same with the flag cleared in the handler and expect an early return. A wake-up before a long wait should still end it at once, and a time-out of 0 should still not wait.

@@ -2,8 +2,10 @@
  * Drives each worker through repeated activations: run() asks start_check(), makes passes through
  * process() while active_ and keep_running() hold, calls on_stop() once per successful activation,
  * then pauses idle_pause_us before asking again. Between idle passes the loop returns free memory
- * and waits on an eventfd that wake() writes and reset_wake() drains. Any exception from a pass
- * ends the whole process through end_process().
+ * and waits on an eventfd that wake() writes and reset_wake() drains. That wait lasts
+ * poll_timeout_us, to the microsecond, unless a wake-up or a stop signal ends it; without an
+ * eventfd it is a plain timed wait. Any exception from a pass ends the whole process through
+ * end_process().
  */
 #include "workers/abstract_worker.h"
 
@@ -12,8 +14,10 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <stdexcept>
 #include <utility>
 
@@ -22,12 +26,34 @@
 
 namespace rfcd {
 
+namespace {
+
+constexpr std::int64_t us_per_second = 1'000'000;
+constexpr std::int64_t ns_per_us = 1'000;
+
+// Whole microseconds; a fraction of one is dropped.
+std::int64_t to_microseconds(const std::timespec& time) {
+    return static_cast<std::int64_t>(time.tv_sec) * us_per_second + time.tv_nsec / ns_per_us;
+}
+
+// `microseconds` must not be negative.
+std::timespec to_timespec(std::int64_t microseconds) {
+    std::timespec time{};
+    time.tv_sec = static_cast<std::time_t>(microseconds / us_per_second);
+    time.tv_nsec = static_cast<long>(microseconds % us_per_second * ns_per_us);
+    return time;
+}
+
+}  // namespace
+
 abstract_worker::abstract_worker(const running_flag* running, std::string name,
                                  std::int32_t poll_timeout_us, std::uint32_t idle_pause_us)
     : running_(running),
       name_(std::move(name)),
       poll_timeout_us_(poll_timeout_us),
       idle_pause_us_(idle_pause_us),
+      // When this fails, the worker runs all the same: wait_for_wake() still waits for its
+      // time-out, but no wake() can end it early.
       wake_fd_(eventfd(0, EFD_CLOEXEC)) {}
 
 // Joining first keeps the loop from touching wake_fd after it is closed.
@@ -98,16 +124,27 @@
 }
 
 void abstract_worker::wait_for_wake() {
-    if (poll_timeout_us_ < 1 || wake_fd_ == -1) return;
+    if (poll_timeout_us_ < 1) return;
+    // A negative descriptor is ignored, so without an eventfd only the time-out counts.
     pollfd wake{wake_fd_, POLLIN, 0};
-    // The time-out is in whole milliseconds: 100'000 µs gives 100 ms, and a value under 1000 µs
-    // gives 0, which polls without waiting.
-    if (poll(&wake, 1, poll_timeout_us_ / 1000) > 0 && (wake.revents & POLLIN) != 0) reset_wake();
+    const std::int64_t deadline_us = to_microseconds(monotonic_now()) + poll_timeout_us_;
+    std::int64_t left_us = poll_timeout_us_;
+    do {
+        // Not poll(), whose whole milliseconds would turn a time-out under 1000 µs into none.
+        const std::timespec time_out = to_timespec(left_us);
+        const int ready = ppoll(&wake, 1, &time_out, nullptr);
+        if (ready > 0 && (wake.revents & POLLIN) != 0) reset_wake();
+        if (ready != -1 || errno != EINTR) return;
+        // A signal arrived. Unless it was the one that stops the daemon, wait for the rest of the
+        // time; starting afresh would let regular signals prolong the wait without end.
+        left_us = deadline_us - to_microseconds(monotonic_now());
+    } while (left_us > 0 && *running_);
 }
 
 void abstract_worker::wake() const {
     const std::uint64_t one = 1;
-    // The write can only fail when the counter is full, and then the wait ends anyway.
+    // The write fails when there is no eventfd, and then the wait lasts its whole time-out. Should
+    // it fail because the counter is full, the wait ends anyway.
     [[maybe_unused]] const auto written = write(wake_fd_, &one, sizeof one);
 }
 
